The benchmark for the bitrevOrder row cut from a stored permutation gives a number that is hard to judge. It runs only one above a power of two, so the case where the whole stored row is taken is missing. There is also nothing to compare it with that does the same selection without the host. Its timing includes finding and loading the plug-in, and a failing call is timed as if it had produced a row. Please cover both kinds of length, provide a host-free baseline over the same stored values, and report a failing cut as an error.

BM_bitrevOrder_cut builds a table of stored rows, then times loader.call on bitrevOrder with the base and that table. It is registered for (1 << 10) + 1 and (1 << 20) + 1 only. Both lengths lie one above a power of two, so the cell that matters holds almost twice as many values as the row needs. The opening comment describes the computed row for both a power of two and one above it, but the cut has no such pair. Its timing therefore mixes the cost of passing values over with the cost of everything else, and one kind of length cannot separate them.

The second gap is the baseline. The opening comment names a single peer, a plug-in that creates a fresh row and fills it. That is a fair partner for a computed row, but a cut also reads a stored row and decides about each value. For 1025 the stored row has 2048 values, while the items count is based on 1025. A slow rate could come from the call through the loader or simply from reading 2048 values, and the fill peer cannot tell me which.

The third problem is in the timed loop. Each iteration hands o.ok to DoNotOptimize and nothing looks at its value. The loader catches an error exit and returns an outcome whose ok is false, so a rejected table would give a very fast loop that still claims b items per iteration. The loader also looks a name up and loads its library on the first call of that name, and here that first call is inside the loop. With few iterations, as is likely for the long rows, that work weighs on the average.

For the last problem I make one call before the loop with the same arguments and options, and pass "the call fails" to SkipWithError when ok is false. Google Benchmark then leaves the range-for loop without running it, so no rate is reported for a broken cut. When the call succeeds, the name is resolved and the library is loaded before timing starts. Checking ok inside the loop would put a branch into the measurement and would still leave the loading there, so a single call up front is the better place.

The new baseline, BM_calloc_cut, runs without the loader. It allocates b doubles with calloc, passes once over the stored values, keeps those below b, and frees the row at once. The name follows BM_calloc_fill, which is registered just above. I considered a second fixture plug-in that performs the selection, but it would need another file and would still carry the host's cost. The plain loop gives a floor for the selection itself, and the distance from it to the cut shows what the plug-in and the host take together.

The comparison only means something if both sides read the same data. The table's cells are filled in descending order by an inline loop, and the cell number comes from another inline loop. I move these into fill_stored and table_cell, so that the table and the baseline cannot drift apart. The formula n - 1 - j stays as it is, and so does the search for the least k with 2^k at least b. The existing remark that any values do still holds for the table.

Take b = 1025. The search gives k = 11, so the stored row has 2048 values running from 2047 down to 0. The baseline passes over the first 1023 and keeps the remaining 1025, which exactly fills the allocated row. The cut benchmark already runs this length today and gets the same table afterwards; only the call ahead of the loop is new. The baseline reports 1025 items per iteration, the same basis as the cut, so the two rates compare directly.

Take b = 1024, which the cut does not run at present. The search stops at k = 10, because 2^10 is not less than 1024, so the table has ten cells and the last one holds 1024 values from 1023 down to 0. Each of them is below b, so the baseline keeps the whole row. The plug-in presumably takes cell 10 here by the same rule. If it expected a larger table instead, the call ahead of the loop would show it as an error rather than as a strange rate.

The write in the baseline cannot run past its allocation. The stored values are the integers from 0 to n - 1, each once, and n is at least b, so exactly b of them are below b. The largest row has 2097152 values, which a double represents exactly, so the comparison with limit is exact too. The stored row lives in a std::vector filled before timing, so only calloc, the pass and free are measured, and the file needs the vector header for it.

No separate test seems worthwhile for a benchmark, but a run should show four lengths for the cut and the same four for the baseline, none of them marked as an error. The two existing names of the cut stay, so saved results for them can still be matched, though their averages no longer contain the first call. The opening comment has to change as well, since it speaks of one peer and does not say which lengths the cut covers.

@@ -1,10 +1,12 @@
 // bitrevOrder through the loader as the host calls it: the computed row for
 // a power of two (every candidate taken) and for one above it (nearly half
-// the candidates passed over), and the row cut from a stored permutation;
-// beside them the peer, a plug-in that creates a fresh row of the same length
-// and fills it (bench/fixtures/benchfill.cpp).
+// the candidates passed over), and the row cut from a stored permutation for
+// the same lengths; beside them the peers, a plug-in that creates a fresh row
+// of the same length and fills it (bench/fixtures/benchfill.cpp), and for the
+// cut a plain pass over the same stored values without the host.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,11 +65,26 @@
 }
 BENCHMARK(BM_calloc_fill)->Arg(1 << 20)->Arg((1 << 20) + 1);
 
+// The least k with 2^k >= b: the cell whose values a row of length b is cut
+// from.
+int table_cell(int64_t b)
+{
+    int k = 0;
+    while ((int64_t{1} << k) < b) ++k;
+    return k;
+}
+
+// The n values of one stored row, n - 1 down to 0: the table of the cut and
+// its peer read the same ones.
+void fill_stored(double* out, size_t n)
+{
+    for (size_t j = 0; j < n; ++j) out[j] = static_cast<double>(n - 1 - j);
+}
+
 void BM_bitrevOrder_cut(benchmark::State& state)
 {
     const int64_t b = state.range(0);
-    int k = 0;
-    while ((int64_t{1} << k) < b) ++k;
+    const int k = table_cell(b);
     standin::Loader loader({NUMTBX_TOOLBOX_DIR});
     standin::CallOptions fast;
     fast.strict = false;
@@ -76,16 +93,41 @@
     for (int i = 1; i <= k; ++i) {
         const size_t n = size_t{1} << i;
         mxArray* stored = standin::create_numeric(mxDOUBLE_CLASS, 1, n, false);
-        for (size_t j = 0; j < n; ++j) mxGetPr(stored)[j] = static_cast<double>(n - 1 - j);
+        fill_stored(mxGetPr(stored), n);
         mxSetCell_730(table.get(), static_cast<size_t>(i - 1), stored);
     }
     const standin::ArrayPtr base = scalar(static_cast<double>(b));
+    // Loads the plug-in ahead of the timing and shows that it takes the table.
+    if (!loader.call("bitrevOrder", 1, {base.get(), table.get()}, fast).ok)
+        state.SkipWithError("the call fails");
     for (auto _ : state) {
         standin::CallOutcome o = loader.call("bitrevOrder", 1, {base.get(), table.get()}, fast);
         benchmark::DoNotOptimize(o.ok);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b));
 }
-BENCHMARK(BM_bitrevOrder_cut)->Arg((1 << 10) + 1)->Arg((1 << 20) + 1);
+BENCHMARK(BM_bitrevOrder_cut)->Arg(1 << 10)->Arg((1 << 10) + 1)->Arg(1 << 20)->Arg((1 << 20) + 1);
+
+// The same cut without the host: calloc and one pass over the stored values
+// that keeps those below b, freed at once. Exactly b of them are below b.
+void BM_calloc_cut(benchmark::State& state)
+{
+    const int64_t b = state.range(0);
+    const double limit = static_cast<double>(b);
+    std::vector<double> stored(size_t{1} << table_cell(b));
+    fill_stored(stored.data(), stored.size());
+    for (auto _ : state) {
+        double* out = static_cast<double*>(std::calloc(static_cast<size_t>(b), sizeof(double)));
+        size_t taken = 0;
+        for (const double v : stored) {
+            if (v < limit) out[taken++] = v;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        std::free(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b));
+}
+BENCHMARK(BM_calloc_cut)->Arg(1 << 10)->Arg((1 << 10) + 1)->Arg(1 << 20)->Arg((1 << 20) + 1);
 
 }  // namespace
